The check that original form leaves the window alone beyond a small picture reads only a few single pixels, so a misplaced row inside the picture or a stray row beyond it could go unnoticed. A picture that is larger than the rectangle in one direction and smaller in the other has no case at all, although it has to be cut on one side and leave the window untouched on the other. Original form should be verified pixel by pixel over the whole surface for the small picture, for a wide, short one and for a narrow, tall one.

The small-picture test reads the surface at single points. It looks at the last picture pixel, (5 + 99, 5 + 79), which has index 178, and then at (5 + 100, 5), (5, 5 + 80) and (300, 380), which must still be kWindow. These points are well chosen, since all but (300, 380) sit on the edges where an off-by-one error would appear first. They say nothing about the rest of the surface, though, neither the pixels inside the picture nor most of the area around it.

Two kinds of fault get past those points. If one row in the middle of the picture were shifted sideways, none of these reads would touch it. If the drawing spilled one row below the picture but began that row at x = 6, the read at (5, 5 + 80) would still find kWindow. The case exists to show what original form leaves alone, so it should look at the whole of what is left alone.

The second gap is the mixed shape. The rectangle spans x from 5 up to but not including 315 and y from 5 up to but not including 395, so it is 310 by 390 pixels. A picture of 640 by 80 must be cut at the right edge and must leave the window below it, and a picture of 100 by 480 needs the reverse. PainterContext::BitBlt cuts its region to the bitmap, and the rectangle limits the drawing as well. In a mixed case each direction has a different limit, so a mistake that applies one decision to both directions would show only there.

I want one rule for what a pixel should be, because the three cases differ only in picture size and colour depth. OnPicture answers whether (x, y) lies inside the rectangle and within w columns and h rows of its top left corner, and it builds on OnFrameOrOutside so that the rectangle's bounds are not written a second time. Where it is true, the expected colour comes from the picture. Elsewhere it comes from an undrawn FramedSurface, which covers the frame, the outside and the untouched window in a single comparison. More hand-picked points would be the alternative, but each would protect only itself.

The 8-bit picture needs its own expected colour. Picture8 stores index (x + y) % 256 over a grey ramp, so Picture8At returns opaque black combined with 0x010101 times that index. For picture pixel (99, 79) this gives index 178 and 0xFFB2B2B2, which is the value the present check already expects. For the mixed shapes I use Picture24 instead. Its colour x * 256 + y repeats at these sizes only between pixels 256 rows and one column apart, whereas the grey ramp repeats along each diagonal and could hide a diagonal shift.

Take surface pixel (55, 45) with the 100 by 80 picture. It shows picture pixel (50, 40), index 90, and should be 0xFF5A5A5A. The single-point checks do not read it, so a wrong colour there passes, while the full comparison reports it with its coordinates. With the 640 by 80 picture, pixel (314, 84) shows picture pixel (309, 79) and must be 0xFF01354F. One row lower, (314, 85) must equal the undrawn surface, and so must (315, 84) one column to the right, where the frame begins.

The existing point checks stay. They state the edge values as plain literals that do not depend on the new helpers, so a slip in Picture8At or OnPicture would not weaken them. The full comparison uses ASSERT_EQ, which stops a test at its first wrong pixel rather than printing thousands of failures.

The opening comment should also say that the picture may be smaller in one or both directions, since that is now what the cases cover. I leave fitted form and non-zero source origins aside. They raise separate questions about scaling and about where the copy starts, and mixing them in would blur what these cases pin down.

@@ -1,5 +1,6 @@
 // Photo drawing on a QImage: the pixels of fitted and original form inside a picture frame, and
-// what original form leaves alone beyond the picture.
+// what original form leaves alone beyond a picture smaller than the rectangle in one or both
+// directions.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,9 @@
 
 // Colour of pixel (x, y) of Picture24.
 QRgb Picture24At(int x, int y) { return 0xFF000000u | (std::uint32_t(x) * 256 + std::uint32_t(y)); }
+
+// Colour of pixel (x, y) of Picture8.
+QRgb Picture8At(int x, int y) { return 0xFF000000u | 0x010101u * (std::uint32_t(x + y) % 256); }
 
 // A light grey surface with a frame whose inner edge is (4, 4, 316, 396): its right and bottom
 // lines are the columns and rows 315..316 and 395..396.
@@ -42,6 +46,12 @@
 }
 
 bool OnFrameOrOutside(int x, int y) { return x < 5 || y < 5 || x >= 315 || y >= 395; }
+
+// Whether (x, y) shows a w x h picture that original form draws from the rectangle's top left
+// corner; everywhere else the surface has to stay as it was.
+bool OnPicture(int x, int y, int w, int h) {
+  return !OnFrameOrOutside(x, y) && x < 5 + w && y < 5 + h;
+}
 
 }  // namespace
 
@@ -82,4 +92,37 @@
   EXPECT_EQ(image.pixel(5 + 100, 5), kWindow);
   EXPECT_EQ(image.pixel(5, 5 + 80), kWindow);
   EXPECT_EQ(image.pixel(300, 380), kWindow);
+  const QImage frame = FramedSurface();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = OnPicture(x, y, 100, 80) ? Picture8At(x - 5, y - 5) : frame.pixel(x, y);
+      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
+
+TEST(PhotoDrawingPixels, OriginalFormCutsAWidePictureAndLeavesTheWindowBelowIt) {
+  CodePhoto photo(Picture24(640, 80));
+  const QImage frame = FramedSurface();
+  const QImage image = DrawInFrame(photo, kOriginal);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected =
+          OnPicture(x, y, 640, 80) ? Picture24At(x - 5, y - 5) : frame.pixel(x, y);
+      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(PhotoDrawingPixels, OriginalFormCutsATallPictureAndLeavesTheWindowBesideIt) {
+  CodePhoto photo(Picture24(100, 480));
+  const QImage frame = FramedSurface();
+  const QImage image = DrawInFrame(photo, kOriginal);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected =
+          OnPicture(x, y, 100, 480) ? Picture24At(x - 5, y - 5) : frame.pixel(x, y);
+      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
